CopyWatermarkString loses good text when it has to cut a string that holds stray UTF-8 continuation bytes. It backs up over every such byte, so a single bad run near the limit can also drop whole characters before it, or even leave the buffer empty. An empty text matters because a text watermark is expected to have one. The cut should keep everything that fits, up to the last whole character or ill-formed sequence, using the same division of the text as SanitizedUTF8. Results for well-formed text, and all output of SanitizedUTF8, must stay as they are.

CopyWatermarkString picks its cut by looking at one byte at a time. It starts at size - 1 when the text is longer than that, and while the byte at n has the form 10xxxxxx it decrements n. For well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte and the loop stops on that lead byte.

The loop has no idea which lead byte a continuation byte belongs to, or whether it belongs to one at all. If the text holds stray continuation bytes at the limit, the loop passes over all of them. It then stops on whatever byte comes before them, and since n is an exclusive end, that byte is dropped too.

Take size 5 and the bytes 61 80 80 80 80 80. The limit is 4, so n starts at 4 on an 80 and goes down through 3, 2 and 1, each of which is also an 80, until it reaches 0. The buffer ends up empty and the function returns 0, although the letter 61 is a complete character that fits easily. A shorter case is size 3 with C3 A9 80 41: n starts at 2 on the stray 80, moves to A9, then stops at 0 on C3, and a complete two-byte character is lost.

This is more than cosmetic. The record's header says that textString is non-empty exactly for a text watermark, and the storage code copies a watermark's name into that buffer. A name with bad bytes around the limit can therefore become an empty text. Whether such a name gets that far depends on how the storage code reads its file, which still has to be checked, but the helper should not rely on that.

SanitizedUTF8 already knows how to divide any byte string, good or bad. It determines the expected length from the lead byte, consumes continuation bytes only up to that length, and treats a byte that begins no character as a sequence of its own. So the knowledge that the cut lacks is already there, but it is buried inside a loop that also builds the output string.

I therefore move the decoding into one internal function, DecodeUTF8, which looks at one position and returns the number of bytes taken, the code point and whether the sequence is well-formed. CopyWatermarkString then walks forward from the start of the text and adds each length as long as it fits in the limit. With size 5 and 61 80 80 80 80 80, the walk takes 61 and three single 80 bytes, so it stores four bytes and returns 4. With size 3 and C3 A9 80 41, it takes C3 A9 and stops, because the next length of 1 exceeds the 0 bytes left.

A smaller remedy would be to limit the backward loop to three steps. That is not sufficient: in C3 A9 80 41 the lead byte C3 is only two steps back from the cut, so a bounded loop would still drop the character. The loop would have to compare the lead byte's length with the distance travelled, which is a second decoder with rules of its own. Walking forward with the shared one avoids two definitions that can drift apart.

Another option is to run SanitizedUTF8 on the text before copying it. That would change what is stored even for strings that fit, since ill-formed bytes would become U+FFFD, and the replacement can be longer than what it replaces. The copy stores bytes as they stand today, and I want to keep that, so I state it in a comment above the function.

The forward walk costs more than a few backward steps, because it reads up to the limit. It runs only when the text is too long, and it is bounded by the buffer size and not by the length of the text. The largest buffer in the record is 8192 bytes, so this is acceptable. Short constants such as "ArialMT" and "Confidential", which callers pass, fit in their buffers and take the direct path.

The bounds need care. The walk begins only when the text is longer than the limit, and n never exceeds the limit, so every position passed to DecodeUTF8 lies inside the text. Each length is at least 1, so the walk ends at the latest when n equals the limit and no bytes are left. With size 1 the limit is 0, the first length is already too large, and only the NUL is written.

SanitizedUTF8 must return the same string for every input. Being well-formed and being allowed in XML are two separate questions, so the decoder answers only the first. The check for control characters, U+FFFE and U+FFFF stays in SanitizedUTF8. U+FFFE is well-formed with length 3, fails the XML check, and still gives one U+FFFD for its three bytes. The surrogate ED A0 80 is refused by the decoder with length 3 and also gives one U+FFFD, as now.

The lead byte ranges must also carry over exactly. Bytes from 80 to C1 and above F4 begin no character and take one byte. The remaining ones have length 2, 3 or 4, and shifting 0x7F right by the length gives the masks 1F, 0F and 07 that are spelled out today. A sequence that breaks early reports only the bytes before the break, so E2 82 41 still gives one U+FFFD followed by "A".

Tests should pin the two ill-formed cuts above with both their stored bytes and their return values, and the well-formed example 61 C3 A9 E2 82 AC at size 5, which stores 61 C3 A9 before and after. A cut inside an ill-formed sequence is worth a case too: ED A0 80 41 at size 3 stores nothing, because the sequence counts as one unit of three bytes. A broader check is that sanitising the cut text always yields a prefix of the sanitised whole text. For SanitizedUTF8 itself, the expected outputs should remain untouched.

@@ -2,7 +2,7 @@
  * Manages the glyph array and the fixed string buffers of a watermark record, and makes text fit
  * for storage. The functions that change `glyphs` release the old block with free(), so a block
  * put there by other means must come from malloc. Of the string helpers, one shortens text between
- * characters and the other replaces what is ill-formed.
+ * characters and the other replaces what is ill-formed; both divide the text with DecodeUTF8.
  */
 #include "watermark/watermark_data.h"
 
@@ -10,6 +10,41 @@
 #include <cstring>
 
 #include "plugin/ondak_types.h"
+
+namespace {
+
+// One step through UTF-8 text: a character, or an ill-formed sequence taken as a unit.
+struct Utf8Step {
+    size_t length;      // bytes taken, at least 1
+    char32_t codePoint; // meaningful only when wellFormed
+    bool wellFormed;
+};
+
+// Reads the step that begins at `i`, which must lie inside `s`.
+Utf8Step DecodeUTF8(std::string_view s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {1, c, true};
+    // Stray continuation bytes, and bytes that begin no character, stand alone.
+    if (c < 0xC2 || c > 0xF4)
+        return {1, 0, false};
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = c & (0x7F >> len);
+    size_t j = 1;
+    for (; j < len && i + j < s.size(); ++j) {
+        const auto d = static_cast<unsigned char>(s[i + j]);
+        if ((d & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The right byte pattern is not enough: ED A0 80 decodes to D800, a surrogate, and is refused.
+    const bool ok = j == len && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
+                    !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+    return {j, cp, ok};
+}
+
+} // namespace
 
 void FreeWatermarkGlyphs(WatermarkData* data)
 {
@@ -48,17 +83,23 @@
     return 0;
 }
 
+// An ill-formed sequence that fits is stored as it stands; SanitizedUTF8 is what replaces it.
 size_t CopyWatermarkString(char* buffer, size_t size, std::string_view utf8)
 {
     if (!buffer || size == 0)
         return 0;
-    // One byte is kept for the NUL. With size 5 and the bytes 61 C3 A9 E2 82 AC, n starts at 4, on
-    // 82, and backs up to 3, so 61 C3 A9 is stored.
-    size_t n = utf8.size() < size - 1 ? utf8.size() : size - 1;
-    if (n < utf8.size()) {
-        // Back up over continuation bytes so the cut falls between characters.
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
+    // One byte is kept for the NUL. With size 5 and the bytes 61 C3 A9 E2 82 AC, the limit is 4: 61
+    // and C3 A9 fit, E2 82 AC does not, so 61 C3 A9 is stored.
+    const size_t limit = size - 1;
+    size_t n = utf8.size();
+    if (n > limit) {
+        // n never passes the limit, so it stays inside the text.
+        n = 0;
+        size_t len = DecodeUTF8(utf8, n).length;
+        while (len <= limit - n) {
+            n += len;
+            len = DecodeUTF8(utf8, n).length;
+        }
     }
     memcpy(buffer, utf8.data(), n);
     buffer[n] = '\0';
@@ -76,49 +117,19 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            // Control characters other than tab and line ends cannot be
-            // written into an XML file at all.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += "\xEF\xBF\xBD";
-            else
-                out += char(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        size_t j = 1;
-        for (; len && j < len && i + j < s.size(); ++j) {
-            auto d = static_cast<unsigned char>(s[i + j]);
-            if ((d & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The right byte pattern is not enough: ED A0 80 decodes to D800, a surrogate, and is
-        // refused.
-        bool ok = len && j == len &&
-                  !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)) &&
-                  !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
+        const Utf8Step step = DecodeUTF8(s, i);
+        const char32_t cp = step.codePoint;
+        // Control characters other than tab and line ends, and U+FFFE and U+FFFF, cannot be
+        // written into an XML file at all.
+        const bool inXML = cp < 0x20 ? (cp == U'\t' || cp == U'\n' || cp == U'\r') : (cp != 0xFFFE && cp != 0xFFFF);
+        if (step.wellFormed && inXML) {
+            out.append(s.substr(i, step.length));
         } else {
             out += "\xEF\xBF\xBD";
-            // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD and then
-            // "A".
-            i += j > 0 ? j : 1;
         }
+        // A byte that broke a sequence is not part of the step: E2 82 41 gives one U+FFFD and then
+        // "A".
+        i += step.length;
     }
     return out;
 }
